Drawing the default picture does far more work than its shapes need. Rounded boxes, the wood grain and the rings of the stone selector are painted one pixel per box, and lettering takes one box for each lit pixel of its text cells. The board also paints its grain on a second full screen and then copies it over pixel by pixel. Please have these shapes drawn with as few fills as their rows of equal colour allow, and without that second screen for the grain. The finished picture must stay identical, pixel for pixel.

The shapes that are not plain rectangles all follow the same pattern. They walk every pixel of a bounding box, decide its colour, and call `FillBox` with both corners on that pixel. `Letter` does the same one level up: for each lit pixel of a text cell it fills one square of `scale` by `scale` pixels. `FillBox` takes a whole rectangle and is a drawing operation with its own bookkeeping, because `Screen` tracks a generation and a changed area. Calling it for single pixels pays that cost over and over for neighbours of the same colour.

The board is the most expensive part. It covers columns 8 to 631 and rows 58 to 306, which is 624 by 249, or 155,376 pixels. `RoundedBox` walks that area twice, once for the shadow and once for the brown surface. `Wood` then fills every one of those pixels on a separate `Screen` called `grain`, and `Board` walks the area again to copy each pixel whose target is brown. So the grain alone costs a second framebuffer and almost two fills per board pixel.

This matters because `DrawDefaultPicture` is what the view benchmark runs in its loop, and the picture tool calls it too. In such a measurement, the overhead of single-pixel calls probably hides the cost of the drawing itself. I have no timings to go by, so I rely only on the number of calls, which follows directly from the loops.

What these shapes have in common is that each row falls into a few runs of one colour. I therefore want one helper that walks a range of columns, asks a function for the colour at each, and reports every maximal run once. `ForEachRun` does that, and `FillRow` wraps it for the usual case, where a run is a box one pixel high. A sentinel, `kUntouched`, stands for a pixel that the shape leaves alone, and runs of it are skipped.

The alternative is to write run detection separately in each function. The bookkeeping is short, but its easy mistake is forgetting the run that is still open when the row ends. I prefer to get that right once, after the loop in `ForEachRun`. An empty range then also works without a special case: the loop body never executes, the run colour is still `kUntouched`, and nothing is filled. That covers `Letter` with an empty text, where the last column is -1.

`Letter` uses `ForEachRun` directly and not `FillRow`, because its runs are in cell pixels and each has to become a box `scale` pixels high. A run from `run_first` to `run_last` covers the screen columns `x + scale * run_first` to `x + scale * run_last + scale - 1`. That is exactly the union of the adjacent squares the present code fills one at a time. Going through screen rows with `FillRow` would also give the right pixels, but at scale 3 it would split each box into three. The `cells` screen that supplies the glyphs stays, since `PrintText` is where the letter shapes come from.

`RoundedBox` does not need to test pixels at all. For a given row, the only question is how far the corner cuts in, and the cut is the same on the left and the right. I can look for the smallest `inset` whose distance from the corner centre is within `radius`, then fill one box from `x1 + inset` to `x2 - inset`. The search always ends by `inset == radius`, because the vertical distance `dy` is at most `radius` for rows inside the box.

The brown board box shows that the two forms agree. In row 58, `dy` is -10 with a radius of 10, so only columns 18 to 621 qualify. The present loop makes 604 calls for that row, and the new one has an inset of 10 and makes one call. In row 59, `dy` is -9, which contributes 81, so the horizontal distance may be 4 at most because 16 + 81 is 97 and 25 + 81 is 106. The present code fills columns 14 to 625, and the new code arrives at an inset of 6, which gives the same 612 pixels in one call.

This form relies on the left and right corners not overlapping, so the box must be at least twice `radius` wide. The board at 624 columns with radius 10 is far beyond that. The remaining calls draw smaller fittings and are probably just as safe, but I need to compare their widths with their radii. I state the condition in the comment on `RoundedBox`, so that a later caller does not find it out by accident.

For the grain, the second screen only serves as a table from position to colour. `Wood` computes each entry from `x` and `y` alone, so a function `WoodColour` can return brown or red directly, with the same sine terms and the same band test. `Board` then asks for it only where the target pixel is already brown, which keeps the grain off the shadow and out of the rounded corners, just as the present comparison does.

One detail needs care here: the colour function in `Board` reads the same row that is being filled. `ForEachRun` fills a run only once it has looked at every column in it, and it never goes back to a column to its left. No read can therefore see a pixel that the grain has already changed. I put this guarantee in the comment on the helper, because the board depends on it.

The stone selector fits the same scheme. For `n` equal to 3, the centre is at column 188, row 456. In that middle row the present code fills columns 180 to 182 white, 183 to 193 black and 194 to 196 dark grey, which makes 17 single-pixel calls. Columns 179 and 197 have a squared distance of 81, beyond the limit of 78, and stay as they are. With `FillRow`, the same row is three calls with the same bounds and colours. The limits 34 and 78 and the diagonal light test keep their meaning; only the order of the checks changes, so that the untouched case returns early.

The pixels must not move, but the number of drawing operations falls sharply, and so does the amount by which `generation()` rises while the picture is drawn. That counter exists to show a backend that something changed, so a smaller rise should harm nobody. The changed area grows to the same rectangle as before, because the runs cover precisely the pixels that were filled singly. I leave the per-pixel sine work of the grain alone: it decides the colours, and rearranging floating-point arithmetic could shift a pixel at a band edge.

A test should compare the whole of `pixels()` after `DrawDefaultPicture` with the result of the present code, for instance through a stored checksum, since any slip in a run boundary shows up there. The places most likely to go wrong are the last column of a row, the rounded corners of the board, the grain next to the shadow, and the edges of letters at scale 3. A check on the two board rows worked out above would also make a failure in `RoundedBox` easy to locate.

@@ -29,6 +29,35 @@
 // The wooden board under the pits and stores.
 constexpr int kBoardLeft = 8, kBoardTop = 58, kBoardRight = 631, kBoardBottom = 306;
 
+// Given in place of a colour for a pixel that a shape leaves as it is.
+constexpr int kUntouched = -1;
+
+// Splits the columns `first` to `last` into runs of one colour, as `colour_at(x)` gives it, and
+// calls `fill(run_first, run_last, colour)` for each run from left to right, leaving out the
+// untouched ones. A run is filled only when all its columns have been asked for, and none is
+// asked for twice, so `colour_at` may read the very row that `fill` draws on.
+template <typename ColourAt, typename FillRun>
+void ForEachRun(int first, int last, ColourAt colour_at, FillRun fill) {
+  int run_first = first;
+  int run_colour = kUntouched;
+  for (int x = first; x <= last; ++x) {
+    const int colour = colour_at(x);
+    if (colour == run_colour) continue;
+    if (run_colour != kUntouched) fill(run_first, x - 1, run_colour);
+    run_first = x;
+    run_colour = colour;
+  }
+  if (run_colour != kUntouched) fill(run_first, last, run_colour);
+}
+
+// Draws the pixels x1 to x2 of one screen row in the colours that `colour_at(x)` gives.
+template <typename ColourAt>
+void FillRow(Screen& out, int y, int x1, int x2, ColourAt colour_at) {
+  ForEachRun(x1, x2, colour_at, [&](int run_first, int run_last, int colour) {
+    out.FillBox(run_first, y, run_last, y, colour);
+  });
+}
+
 // Lettering in any colour and size, from the screen's own 8 x 16 text cells.
 void Letter(Screen& out, int x, int y, std::string_view text, int colour, int scale = 1) {
   Screen cells;
@@ -36,12 +65,13 @@
   cells.PrintText(text);
   const int width = platform::kCellWidth * static_cast<int>(text.size());
   for (int cy = 0; cy < platform::kCellHeight; ++cy) {
-    for (int cx = 0; cx < width; ++cx) {
-      if (cells.Pixel(cx, cy) == kWhite) {
-        out.FillBox(x + scale * cx, y + scale * cy, x + scale * cx + scale - 1,
-                    y + scale * cy + scale - 1, colour);
-      }
-    }
+    ForEachRun(
+        0, width - 1,
+        [&](int cx) { return cells.Pixel(cx, cy) == kWhite ? colour : kUntouched; },
+        [&](int run_first, int run_last, int run_colour) {
+          out.FillBox(x + scale * run_first, y + scale * cy, x + scale * run_last + scale - 1,
+                      y + scale * cy + scale - 1, run_colour);
+        });
   }
 }
 
@@ -60,41 +90,34 @@
   }
 }
 
-// A filled rectangle with corners rounded to `radius`.
+// A filled rectangle with corners rounded to `radius`; it must be at least twice `radius` wide
+// and high.
 void RoundedBox(Screen& out, int x1, int y1, int x2, int y2, int radius, int colour) {
   for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) {
-      const int cx = x < x1 + radius ? x1 + radius : (x > x2 - radius ? x2 - radius : x);
-      const int cy = y < y1 + radius ? y1 + radius : (y > y2 - radius ? y2 - radius : y);
-      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) {
-        out.FillBox(x, y, x, y, colour);
-      }
-    }
-  }
-}
-
-// Brown planks with darker grain that waves along the board.
-void Wood(Screen& out) {
-  for (int y = kBoardTop; y <= kBoardBottom; ++y) {
-    for (int x = kBoardLeft; x <= kBoardRight; ++x) {
-      const double t = y + 5.0 * std::sin(x / 47.0) + 2.5 * std::sin(x / 13.0 + y / 29.0);
-      const double band = std::fmod(t + 100.0, 13.0);
-      int colour = kBrown;
-      if (band < 1.0) colour = kRed;
-      out.FillBox(x, y, x, y, colour);
-    }
-  }
+    const int cy = y < y1 + radius ? y1 + radius : (y > y2 - radius ? y2 - radius : y);
+    const int dy = y - cy;
+    // How far the corners cut into this row, the same on both sides.
+    int inset = 0;
+    while ((radius - inset) * (radius - inset) + dy * dy > radius * radius) ++inset;
+    out.FillBox(x1 + inset, y, x2 - inset, y, colour);
+  }
+}
+
+// The wood at one pixel: brown planks with darker grain that waves along the board.
+int WoodColour(int x, int y) {
+  const double t = y + 5.0 * std::sin(x / 47.0) + 2.5 * std::sin(x / 13.0 + y / 29.0);
+  const double band = std::fmod(t + 100.0, 13.0);
+  return band < 1.0 ? kRed : kBrown;
 }
 
 void Board(Screen& out) {
   RoundedBox(out, kBoardLeft + 4, kBoardTop + 4, kBoardRight + 4, kBoardBottom + 4, 10, kBlack);
   RoundedBox(out, kBoardLeft, kBoardTop, kBoardRight, kBoardBottom, 10, kBrown);
-  Screen grain;
-  Wood(grain);
+  // The grain goes on the brown only, not on the shadow or outside the rounded corners.
   for (int y = kBoardTop; y <= kBoardBottom; ++y) {
-    for (int x = kBoardLeft; x <= kBoardRight; ++x) {
-      if (out.Pixel(x, y) == kBrown) out.FillBox(x, y, x, y, grain.Pixel(x, y));
-    }
+    FillRow(out, y, kBoardLeft, kBoardRight, [&](int x) {
+      return out.Pixel(x, y) == kBrown ? WoodColour(x, y) : kUntouched;
+    });
   }
 }
 
@@ -164,14 +187,12 @@
     const int cx = 68 + 40 * n;
     const int cy = 456;
     for (int y = cy - 9; y <= cy + 9; ++y) {
-      for (int x = cx - 9; x <= cx + 9; ++x) {
+      FillRow(out, y, cx - 9, cx + 9, [&](int x) -> int {
         const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        if (d2 <= 34) {
-          out.FillBox(x, y, x, y, kBlack);
-        } else if (d2 <= 78) {
-          out.FillBox(x, y, x, y, (x - cx) + (y - cy) < 0 ? kWhite : kDarkGrey);
-        }
-      }
+        if (d2 <= 34) return kBlack;
+        if (d2 > 78) return kUntouched;
+        return (x - cx) + (y - cy) < 0 ? kWhite : kDarkGrey;
+      });
     }
     Letter(out, cx + 12, cy - 8, std::string(1, static_cast<char>('0' + n)), kWhite);
   }
